The sub-menus in the door control file get their lists by position: each section continues in the layout file where the previous one stopped. A section that is moved, or that reads one record too many or too few, therefore puts wrong texts beside the lists of the later sections. Two empty texts exist just to skip unused records. Please tie each list to its record number, so that a section no longer depends on the ones before it, and finish reading the layout file before any menu text is built. The control file, screen messages and exit codes must stay as they are.

The layout file is consumed as a stream today. `BuildDoorControl` hands one `LayoutReader` to each collecting step, and each step reads from wherever the previous step left the file. The mapping from record to menu text is therefore written down nowhere as a number in the code. It follows from the calls being made in the right order with the counts 20, 8 and 14, and a comment does the sum that says the next record read is record 42.

This is fragile because a mistake produces no error. If someone passes 7 instead of 8 for the weekly section, record 27 becomes the first file record, and each of the records 28 to 40 is matched with the text of the record after it. The comment in `CollectEntries` warns about the same trap inside the loop: testing the position after the read would swallow a record of the next section. The file written in such a case is well formed but wrong.

The shared position also leaks into the data. `kRecentTexts` has eight slots although the weekly section has six lists, and the last two strings are empty so that records 26 and 27 are read and passed over. The layout header says that `kUserLists` is 26 and that these two records are unused, so the padding carries no information about the menu. It only moves the file position.

Error handling has the same shape. `ReadNextLayout` stores the first DOS error in the reader, and later calls return false without reading. `BuildDoorControl` does not look at that error, so it finishes a text that lacks entries, and `RunDoorMenu` then throws the text away. The result is correct, but reading and formatting are mixed, and the last-callers flag can be false for two different reasons.

The cause in all of this is that the record number is implicit. I make it explicit by reading the records once into a table whose index is the record number, and by letting each section look up its own range. The layout header already provides `kUserLayoutFirst`, `kFileLayoutFirst`, `kLastCallersLayout` and `kLayoutRecordCount`, so only the start of the weekly lists, record 20, needs a constant of its own.

The nearest alternative is to keep reading on demand and seek to a record before each read. The door program's small file interface has no seek, though, and adding one would mean touching another file. Seeking would also leave read errors in the middle of the text building. Another option is to keep the stream and add assertions on the position, but that only detects the coupling and does not remove it.

I don't keep whole `LayoutConfig` records in memory. A record is 2282 bytes, and the menus need two facts from it: whether `ListLength` is non-zero, and the `OutputName`. `ListOutput` holds just those two, and `LayoutTable` holds 43 of them plus the count of whole records read. One `LayoutConfig` serves as the buffer for every read. It needs no clearing any more, because its fields are looked at only when `got` equals the full record size.

Take a layout file of 21 records, where record 0 is switched on with the name TOPCALL, record 20 is switched on with WEEKCALL, and the rest are off. Under the present lines, the first call consumes records 0 to 19 and yields one entry with TOPCALL. The second call starts at record 20 and yields one entry with WEEKCALL. Both carry the text "Best Callers". With the table, the first section looks at indexes 0 to 19 and the second at 20 to 25, and the entries are the same. The difference appears when the two collecting calls are swapped: today the weekly section would take TOPCALL from record 0, whereas with the table it still finds WEEKCALL at index 20.

In the same file, record 42 does not exist. Today `CollectSystemEntries` returns false, the system section holds just the three graph lines, and the notice about the missing last-callers layout is printed. With the table the count is 21, so `has(kLastCallersLayout)` is false, and both the section and the notice come out the same. Entries beyond the count keep `switchedOn` at false, which is why `ListEntries` needs no separate test for a short file. A partial record at the end still counts as none.

Now suppose a read error with code 100 occurs at record 31. Today the reader keeps 100, the remaining sections are built without further entries, and the finished text is dropped. In the new flow `ReadLayoutTable` returns 100 with 31 records in the table, the layout file is closed, and `DropControlFile` gets the same file name and code before any text exists. The exit code is 100 in both cases. Dealing with the error this early also makes the later test simple, because a missing record 42 can then only mean a short file.

Some special cases have to survive the move. Record 31 lies inside the file range and has no list, so its empty text in `kFileTexts` stays, and `ListEntries` still skips empty texts. Switched-off records must still take a slot in the table, otherwise all later indexes would shift. The last-callers record is used even when its `ListLength` is 0, so `SystemEntries` asks whether the record is present and ignores `switchedOn`. Its name is still cut to `kLastCallersNameLength` characters before the day suffix is added.

I keep the order of operations in `RunDoorMenu`. The layout file is opened first, then the replacement is created, and only then are records read. It would be tempting to read the table before creating the replacement, since a read error would then leave nothing to drop. That would change the report and the exit code when the target cannot be created and the layout file is unreadable as well, so I leave the order alone.

Two compile-time checks keep the text tables in step with the layout header. The weekly range has to end at `kUserLists`, and `kFileTexts` must have `kFileLists` entries. With record 20 as the start and six texts, the weekly range ends at 26, which matches. Someone who adds a text without a matching record then gets a build error instead of a menu that points at the wrong list. The comment at the top of the file describes the shared position and the error kept in the reader, so it has to be rewritten too.

The tests should compare the control file byte for byte, since the output must not change. The useful inputs are a full file of 43 records with a distinct `OutputName` in each, a file that ends after record 20, one with a partial last record, and one with record 42 present but switched off. Records 26, 27 and 31 should be switched on in one case, to show that they never reach a menu. A read failure in the middle of the file should return its own code and leave the former control file untouched. The entry point keeps its signature, so the program's `main` and the fuzz generator call it as they do now.

@@ -1,15 +1,19 @@
 /*
  * Turns the two configuration files into the text of a door control file and puts it in place of
- * the former one. RunDoorMenu first takes the directories from one file, then BuildDoorControl
- * walks the layout records of the other while the text grows in a single string, and only a
- * completely built text is written and committed. The position in the layout file is shared state:
- * each collecting step goes on where the one before stopped, so the sections must be built in
- * record order. A read error stays in the LayoutReader and is examined after the building.
+ * the former one. RunDoorMenu first takes the directories from one file, then ReadLayoutTable
+ * brings the layout records of the other into a table whose index is the record number. A read
+ * error ends the run there, before BuildDoorControl grows the text in a single string, and only a
+ * completely built text is written and committed. Each section looks up its own records in the
+ * table, so no section depends on the ones built before it.
  */
 #include "doormenu/door_menu.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "core/cp437.h"
 #include "core/setup_config.h"
@@ -38,9 +42,11 @@
     "Lamest Uploaders   ", "Lamest KB Uploaders", "Lamest Messiwriters", "Least  Credits     ",
     "Youngest Users     ", "New Useers here    ", "Longest not called ", "Birthday           "};
 
-// Records 20 to 27; the last two are read and passed over.
-constexpr std::string_view kRecentTexts[8] = {kUserTexts[0], kUserTexts[1], kUserTexts[2],
-                                              kUserTexts[3], kUserTexts[4], kUserTexts[5], "", ""};
+// Records 20 to 25; records 26 and 27 are unused.
+constexpr uint32_t kRecentLayoutFirst = 20;
+constexpr std::string_view kRecentTexts[6] = {kUserTexts[0], kUserTexts[1], kUserTexts[2],
+                                              kUserTexts[3], kUserTexts[4], kUserTexts[5]};
+static_assert(kRecentLayoutFirst + std::size(kRecentTexts) == kUserLists);
 
 // Records 28 to 41; record 31 has no list.
 constexpr std::string_view kFileTexts[14] = {
@@ -49,6 +55,7 @@
     "Biggest Areas [KB]     ", "Most downloads [filez] ", "Most downloads [KB]    ",
     "Smallest Areas [Filez] ", "Smallest Areas [KB]    ", "Least downloads [filez]",
     "Least downloads [KB]   "};
+static_assert(std::size(kFileTexts) == kFileLists);
 
 // The first four go with kDaySuffixes by index, the last three with graph1 to graph3.
 constexpr std::string_view kSystemTexts[7] = {
@@ -63,9 +70,18 @@
 // "LASTCAL0".
 constexpr size_t kLastCallersNameLength = 7;
 
-struct LayoutReader {
-  DoorFile file;
-  int error = 0;  // the DOS error that ended the reading, 0 at the end of the file
+// What the menus need of one layout record.
+struct ListOutput {
+  bool switchedOn = false;  // the record's ListLength is not 0
+  std::string fileName;     // the record's OutputName
+};
+
+// The layout file by record number. Records the file does not have stay switched off.
+struct LayoutTable {
+  std::array<ListOutput, kLayoutRecordCount> lists;
+  size_t count = 0;  // whole records read, at most kLayoutRecordCount
+
+  bool has(uint32_t record) const { return record < count; }
 };
 
 void AppendLine(std::string& out, std::string_view line) {
@@ -95,28 +111,34 @@
   return n;
 }
 
-// False at the end of the file (a partial record counts as none) or on an error.
-bool ReadNextLayout(LayoutReader& reader, LayoutConfig& layout) {
-  // Once a read has failed, later calls read nothing more, so the first error number is kept for
-  // RunDoorMenu.
-  if (reader.error != 0) return false;
-  std::memset(&layout, 0, sizeof layout);
-  size_t got = 0;
-  reader.error = ReadRecordBytes(reader.file, &layout, &got);
-  return reader.error == 0 && got == sizeof layout;
-}
-
-// Reads up to the table's size of records; a switched-on record whose table
-// text is not empty becomes an entry.
-void CollectEntries(LayoutReader& reader, const std::string_view* texts, size_t records,
-                    EntryList& list) {
+// Fills the table from the start of the file; a file with fewer records just ends the reading, and
+// a partial record counts as none. 0 or the DOS error.
+int ReadLayoutTable(DoorFile& file, LayoutTable& layouts) {
   LayoutConfig layout;
-  // The position must be tested before the read. The other way round, the end of the loop would
-  // swallow one record of the next section and shift all later texts. Switched-off records and
-  // those without a text are still read, since they take up a position.
-  for (size_t position = 0; position < records && ReadNextLayout(reader, layout); ++position)
-    if (layout.ListLength != 0 && !texts[position].empty())
-      AddEntry(list, texts[position], layout.OutputName);
+  while (layouts.count < layouts.lists.size()) {
+    size_t got = 0;
+    if (int code = ReadRecordBytes(file, &layout, &got)) return code;
+    // The fields are looked at only after a whole record has arrived, so the buffer needs no
+    // clearing between the reads.
+    if (got != sizeof layout) break;
+    // Switched-off records take up a place too; that keeps the index equal to the record number.
+    ListOutput& list = layouts.lists[layouts.count++];
+    list.switchedOn = layout.ListLength != 0;
+    list.fileName = layout.OutputName.str();
+  }
+  return 0;
+}
+
+// The text at index i belongs to record firstRecord + i; a switched-on record whose text is not
+// empty becomes an entry.
+EntryList ListEntries(const LayoutTable& layouts, uint32_t firstRecord,
+                      std::span<const std::string_view> texts) {
+  EntryList entries;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const ListOutput& list = layouts.lists[firstRecord + i];
+    if (list.switchedOn && !texts[i].empty()) AddEntry(entries, texts[i], list.fileName);
+  }
+  return entries;
 }
 
 // 0, or the exit code after the report: 1 when the file is missing or too
@@ -167,35 +189,35 @@
 }
 
 // The last-callers lists of record 42 (when the file has it) and the graph lines.
-bool CollectSystemEntries(LayoutReader& reader, EntryList& list) {
-  // Unlike the other records, this one is used even when its ListLength is 0.
-  LayoutConfig callers;
-  bool hasCallers = ReadNextLayout(reader, callers);
-  if (hasCallers) {
+EntryList SystemEntries(const LayoutTable& layouts) {
+  EntryList list;
+  // Unlike the other records, this one is used even when its ListLength is 0, so only its presence
+  // is asked for.
+  if (layouts.has(kLastCallersLayout)) {
+    const std::string& name = layouts.lists[kLastCallersLayout].fileName;
     // A shorter name is taken whole: "LASTC" gives LASTC0, LASTC1, LASTC2 and LASTCB.
-    std::string base(callers.OutputName.view().substr(0, kLastCallersNameLength));
+    std::string base = name.substr(0, kLastCallersNameLength);
     for (int day = 0; day < 4; ++day) AddEntry(list, kSystemTexts[day], base + kDaySuffixes[day]);
   }
   for (int line = 1; line <= 3; ++line)
     AddEntry(list, kSystemTexts[3 + line], "graph" + std::to_string(line));
-  return hasCallers;
-}
-
-// The whole file; false when the layout file has no last-callers record.
-bool BuildDoorControl(std::string& out, LayoutReader& reader, const DoorPaths& paths,
-                      std::string_view suffix) {
+  return list;
+}
+
+// The text of the whole control file.
+std::string BuildDoorControl(const LayoutTable& layouts, const DoorPaths& paths,
+                             std::string_view suffix) {
+  EntryList users = ListEntries(layouts, kUserLayoutFirst, kUserTexts);
+  EntryList recent = ListEntries(layouts, kRecentLayoutFirst, kRecentTexts);
+  EntryList files = ListEntries(layouts, kFileLayoutFirst, kFileTexts);
+  EntryList system = SystemEntries(layouts);
+  std::string out;
   AppendMainSection(out, paths);
-  EntryList users, recent, files, system;
-  CollectEntries(reader, kUserTexts, 20, users);
   AppendSection(out, paths, "STATS_U", 1, users, suffix);
-  CollectEntries(reader, kRecentTexts, 8, recent);
   AppendSection(out, paths, "STATS_W", 10, recent, suffix);
-  CollectEntries(reader, kFileTexts, 14, files);
   AppendSection(out, paths, "STATS_F", 10, files, suffix);
-  // The steps above have used up 20 + 8 + 14 = 42 records, so the next one read is record 42.
-  bool hasCallers = CollectSystemEntries(reader, system);
   AppendSection(out, paths, "STATS_S", 8, system, suffix);
-  return hasCallers;
+  return out;
 }
 
 void WriteOpeningLines() {
@@ -283,30 +305,31 @@
   std::string dir(directory);
   DoorPaths paths;
   if (int code = ReadDoorPaths(dir + std::string(kConfigName), paths)) return code;
-  LayoutReader reader;
-  if (!OpenShared(reader.file, dir + std::string(kLayoutName), kLayoutRecordSize, kOpenExisting))
+  DoorFile layoutFile;
+  if (!OpenShared(layoutFile, dir + std::string(kLayoutName), kLayoutRecordSize, kOpenExisting))
     return 1;
   Replacement out;
   // Created before any layout record is read, so a target that cannot be created ends the run
   // early. The layout file is already open and has to be closed on this way out.
   if (!CreateReplacement(out, dir + std::string(kControlName))) {
-    CloseFile(reader.file);
+    CloseFile(layoutFile);
     return 1;
   }
-  std::string text;
-  bool hasCallers = BuildDoorControl(text, reader, paths, suffix);
-  CloseFile(reader.file);
-  // After a read error the text lacks entries, so it is thrown away unwritten and the former
-  // control file stays.
-  if (reader.error != 0) return DropControlFile(out, reader.file.name, reader.error);
+  LayoutTable layouts;
+  int readCode = ReadLayoutTable(layoutFile, layouts);
+  CloseFile(layoutFile);
+  // After a read error the table lacks records, so no text is built from it and the former control
+  // file stays.
+  if (readCode != 0) return DropControlFile(out, layoutFile.name, readCode);
+  std::string text = BuildDoorControl(layouts, paths, suffix);
   if (int code = WriteAllBytes(out.file, text)) return DropControlFile(out, out.file.name, code);
   if (int code = CommitReplacement(out)) {
     ReportFileErrorEnglish(out.file.name, code, 0);
     return code;
   }
-  // A read error also leaves hasCallers false, but that case has returned above. Here it means a
-  // layout file that ends before record 42, which earns a notice and still exit code 0.
-  if (!hasCallers)
+  // A read error has returned above, so record 42 is missing here only when the layout file ends
+  // before it, which earns a notice and still exit code 0.
+  if (!layouts.has(kLastCallersLayout))
     WriteScreenLine("Kein Lastcaller-Layout in tavik!ra.cf2: STATS_S ohne Lastcaller-Listen");
   WriteClosingLines();
   return 0;
